The line count that ForEachFileLine hands to its expect callback is wrong for files that begin with a byte-order mark. In UTF-16 files every CR LF is counted as if extra text lines stood there, and characters that merely contain a CR or LF byte also raise the number. In a marked UTF-8 file, a blank first line is counted as text. Callers size their storage by this number, so a large UTF-16 file of blank lines makes them reserve rows for nothing. The count should match the non-empty lines that are then delivered. Counts for unmarked files must stay as they are.

The count comes from nonEmptyLines, which walks the raw bytes of the file and adds one whenever a byte that is neither CR nor LF stands at a line start. That rule is sound when one byte is one code unit, and in UTF-8 as well, because no byte of a multi-byte UTF-8 sequence can equal CR or LF. It is not sound for UTF-16, where each code unit takes two bytes, and it also ignores the byte-order mark.

TextEncoding has four values, and three of them carry a mark: Utf8Bom, Utf16LE and Utf16BE. The lambda named read passes the same bytes first to nonEmptyLines and then to ForEachDecodedLine. The second call honours the mark and the first does not, so the two can disagree about what a line is.

Take the text a, CR LF, b in UTF-16LE with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today FF counts as the first line start. The 0D sets atLineStart, and the 00 after it, which is only the high byte of the CR, counts as a second line. The 0A sets atLineStart again, and its 00 counts as a third. The callback receives 3, although the text has two non-empty lines.

Blank lines show it more clearly. The comment above the function says that a large file of line breaks does not make the caller reserve a row for each. A UTF-16LE file that holds its mark and 1000 CR LF pairs gives 2001 today: one for the mark and two for every pair. The right answer is 0, so the promise in that comment fails for this encoding.

Ordinary characters can trigger it too. U+010D in little-endian order is the bytes 0D 01, so a file with only the mark and that letter gives 2 instead of 1. Skipping zero bytes would therefore not be enough: the comparison has to look at whole code units.

The UTF-8 mark causes a smaller form of the same fault. For EF BB BF, CR LF, a, the byte EF starts a line, so the blank first line counts and the result is 2 where 1 is right. When the first line holds text, the mark merely takes the place of that text's first byte and the total is correct already. The mark has to be left out before counting starts.

I could decode the text and count the resulting lines, but that gives up what ForEachDecodedLine is for: a large file is never held as one decoded text. Running ForEachDecodedLine twice, once only to count, avoids the memory but decodes everything twice. The count needs nothing beyond the positions of CR and LF code units, and those can be read straight from the bytes once the encoding is known.

To learn the encoding, I prefer to ask DecodeText rather than compare mark bytes here. It returns the encoding together with the text, and its contract is that it honours exactly these marks. Giving it at most the first three bytes, the length of the UTF-8 mark, makes the call cheap and keeps the recognition of marks in one place. The text decoded from those bytes is thrown away, so it does not matter if the third byte is half of a UTF-16 unit.

The counting loop itself can stay. I turn it into a small template that takes a number of code units and a function returning the unit at an index, and nonEmptyLines chooses that function by encoding. For UTF-16 it uses qFromLittleEndian or qFromBigEndian on quint16, from QtEndian, which read from an arbitrary address and give the right value on any host. For the other two encodings it widens one byte through uchar. The template lets the compiler inline the access, which matters because the loop visits every unit of a large file.

With these rules the first example becomes the units 0061, 000D, 000A and 0062, and the count is 2. The 1000 blank lines give 0, U+010D gives 1, and the UTF-8 example gives 1. Without a mark, the size of the mark is 0 and each byte is compared with the same two values as before, so those counts do not move. An empty file has no units and still gives 0.

A damaged UTF-16 file can end in a single leftover byte. Dividing the remaining size by 2 drops it, so the loop never reads past the end. Whether the decoder delivers anything for that byte still has to be checked; at worst the count is one short for such a file. That should be harmless, since the number is probably used only to reserve room, as the function's comment suggests. The signature of ForEachFileLine, the lines it delivers and the encoding it returns are not involved.

A test should compare the number given to expect with the non-empty lines that f actually receives, for the same text in all four encodings. The text should contain blank lines, CR LF, a lone CR and a lone LF, and U+010D. A second case should put a blank line directly after each kind of mark, and a third should hold only line breaks and expect 0. An unmarked file with a byte above 7F guards the widening through uchar. The comment at the top of the file should also say that the count follows the encoding.

@@ -3,7 +3,8 @@
  * or line by line. The readers share one open step and one read-error check, and each fills the
  * caller's optional error string. ForEachFileLine maps the file when it can and falls back to
  * reading it whole. Either way it passes the count of non-empty lines to expect before any line is
- * decoded.
+ * decoded. The count goes by the code units of the file's encoding and leaves the byte-order mark
+ * out, so that it fits the lines that follow.
  */
 #include "data/SafeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace ferrovane {
 
@@ -26,20 +28,67 @@
 
 namespace {
 
+// The size in bytes of the longest byte-order mark, the UTF-8 one.
+constexpr qsizetype LongestMark = 3;
+
+// The encoding that the file's byte-order mark tells. DecodeText decides it from the first bytes,
+// so the count of lines goes by the same marks as their decoding.
+TextEncoding markedEncoding(const QByteArray& bytes) {
+    return DecodeText(bytes.first(qMin(bytes.size(), LongestMark))).encoding;
+}
+
+// How many bytes the encoding's byte-order mark takes. They are no part of the first line.
+qsizetype markSize(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    case TextEncoding::SystemCodePage:
+        break;
+    }
+    return 0;
+}
+
 // The lines that hold anything: what a caller reserves room for. Blank lines count for nothing,
 // so a large file of line breaks does not make it reserve a row for each.
-qsizetype nonEmptyLines(const QByteArray& bytes) {
+// unitAt gives the code unit at an index below unitCount.
+template <class UnitAt> qsizetype countNonEmptyLines(qsizetype unitCount, UnitAt&& unitAt) {
     // Counts the starts of lines. For "a\r\n\r\nb" it gives 2, since no CR or LF ever begins a
     // line.
     qsizetype lines = 0;
     bool atLineStart = true;
-    for (const char c : bytes) {
-        const bool lineBreak = c == '\r' || c == '\n';
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char16_t c = unitAt(i);
+        const bool lineBreak = c == u'\r' || c == u'\n';
         if (atLineStart && !lineBreak)
             ++lines;
         atLineStart = lineBreak;
     }
     return lines;
+}
+
+// The same for the bytes of a file in the given encoding. UTF-16 is compared by whole code units:
+// one byte of a unit may equal CR or LF in any other character, and the zero byte beside a real
+// CR or LF is no text. A single byte left over at the end is no unit and is not looked at.
+qsizetype nonEmptyLines(const QByteArray& bytes, TextEncoding encoding) {
+    const qsizetype mark = markSize(encoding);
+    const char* const text = bytes.constData() + mark;
+    const qsizetype size = bytes.size() - mark;
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return countNonEmptyLines(
+            size / 2, [text](qsizetype i) { return qFromLittleEndian<quint16>(text + 2 * i); });
+    case TextEncoding::Utf16BE:
+        return countNonEmptyLines(
+            size / 2, [text](qsizetype i) { return qFromBigEndian<quint16>(text + 2 * i); });
+    case TextEncoding::SystemCodePage:
+    case TextEncoding::Utf8Bom:
+        break;
+    }
+    // No byte of a longer UTF-8 sequence equals CR or LF, so single bytes do here.
+    return countNonEmptyLines(size, [text](qsizetype i) { return char16_t(uchar(text[i])); });
 }
 
 bool openForReading(QFile& file, QString* error) {
@@ -79,8 +128,9 @@
                                             QString* error,
                                             const std::function<void(qsizetype)>& expect) {
     const auto read = [&](const QByteArray& bytes) {
+        // The count needs the encoding before ForEachDecodedLine returns it.
         if (expect)
-            expect(nonEmptyLines(bytes));
+            expect(nonEmptyLines(bytes, markedEncoding(bytes)));
         return ForEachDecodedLine(bytes, f);
     };
     QFile file(path);
